The help window tests handle the usage window and the version window one at a time. Nothing checks that the two can be open together, so a change that made opening or closing one of them disturb the other would go unnoticed. Please cover that case, whichever window is opened first and whichever is closed with its OK button: the remaining window must stay on screen as the same window. The main window's Ctrl+U and Ctrl+V shortcuts should also be checked together, in both orders, since a user may well want both windows open.

The main window test takes a key and a window name per row, and both rows stay with a single kind of window. The row "Ctrl+U" presses Key_U and asks about "frmUse", and the row "Ctrl+V" presses Key_V and asks about "frmVersion". The loop presses the row's key twice and expects one shown window of that name each time. At no point does the test press the other key or count the windows of the other kind.

That leaves a real gap, because the two windows are separate things that a user can want side by side. The usage window holds text to read while working, and opening the version window should not take it away. If frmVersion::showInstance closed the usage window as a side effect, or if both classes came to share one instance pointer, the present rows would still pass, since each row looks at its own window alone.

Take the row "Ctrl+U" with such a fault in the program. Today shownWindows("frmUse") gives 1 after each of the two presses, openHelpWindow("frmUse") is not null, and the row passes. With the new lines the same row goes on to press Ctrl+V. If that press closes the usage window, shownWindows("frmUse") gives 0 where 1 is expected, and the row fails at the comparison that names the problem. In a correct program both counts are 1 and the pointer for "frmUse" is the one recorded before Ctrl+V.

I want two levels of check. One works on the help windows directly, without a main window, and is the place to try the combinations of opening order and closing. The other goes through the shortcuts, because what the user does passes through the main window's handlers, and those could interfere even if the windows themselves do not. A failure in the second test with the first one passing then points at the main window.

For the direct test I use the columns first, second and closed, which give four rows: two opening orders times two choices of the window to close. The kept window is whichever of first and second is not closed. For the row "version first, version closed", first and closed are "frmVersion" and second is "frmUse", so kept becomes "frmUse". After the OK click, shownWindows("frmVersion") must be 0 and shownWindows("frmUse") must be 1. The order matters because a fault could lie in one class only, and it would then show in just some of the rows.

I close the window by clicking its cmdOK button instead of calling closeInstance, since the button is what the user has. The deletion may come later through the event loop, so I hold the window in a QPointer and wait with QTRY_VERIFY until it is null. The kept window goes into a QPointer too. If it were destroyed by mistake, the test would report a null pointer instead of touching freed memory.

Counting windows is not enough for the kept one. A program that closed it and opened a replacement would still show a count of 1, yet the user would lose the window they had placed. For that reason I also compare openHelpWindow(kept) with the pointer taken before the click. The shortcut test does the same with the window that the first key opened.

For the shortcuts I extend the existing test instead of writing another one. It already copies the empty library into a temporary directory, starts the main window and collects messages and end requests, and a second test would repeat all of that. Two more columns, otherKey and otherName, carry the counterpart of each row, so both orders are covered by the two rows that exist. Before the other key is pressed I check that no window of the other kind is shown, which also establishes that the first shortcut opened nothing beyond its own window.

The help window opened last may hold the activation, so the main window has to be active again before the other key goes to the field Text2_0. I follow the same steps as the loop: activate, wait, set the focus, press the key. The comparisons of messages and ends stay after all the presses, and so does the check that the field still reads "00". They therefore cover the other shortcut as well, which is useful for Ctrl+V in a text field, where a paste would be the usual meaning. The comment above the text check speaks of one shortcut and one window, so it needs the plural.

The main window declares MenuUse_Click and MenuInfo_Click as separate handlers, so I expect the windows to be independent already and the new checks to pass with the program as it stands. What they pin down is that opening either window leaves the other in place, that closing one leaves the other visible and identical, and that the shortcuts behave the same way.

@@ -80,6 +80,8 @@
     void windowProperties();
     void showingTwiceGivesOneWindow_data();
     void showingTwiceGivesOneWindow();
+    void closingOneWindowKeepsTheOther_data();
+    void closingOneWindowKeepsTheOther();
 
     void useWindowShowsUsageText();
     void escapeLeavesUseWindowOpen();
@@ -236,6 +238,45 @@
     QCOMPARE(openHelpWindow(name), first);
 }
 
+void tst_HelpWindows::closingOneWindowKeepsTheOther_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("use first, use closed") << "frmUse" << "frmVersion" << "frmUse";
+    QTest::newRow("use first, version closed") << "frmUse" << "frmVersion" << "frmVersion";
+    QTest::newRow("version first, use closed") << "frmVersion" << "frmUse" << "frmUse";
+    QTest::newRow("version first, version closed") << "frmVersion" << "frmUse" << "frmVersion";
+}
+
+void tst_HelpWindows::closingOneWindowKeepsTheOther()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, closed);
+    const QString kept = closed == first ? second : first;
+
+    showHelpWindow(first);
+    showHelpWindow(second);
+    QCOMPARE(shownWindows(first), 1);
+    QCOMPARE(shownWindows(second), 1);
+
+    QPointer<QWidget> closing = openHelpWindow(closed);
+    QPointer<QWidget> keeping = openHelpWindow(kept);
+    QVERIFY(!closing.isNull());
+    QVERIFY(!keeping.isNull());
+    auto *ok = closing->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(closing.isNull());
+    QCOMPARE(shownWindows(closed), 0);
+
+    // The same window as before, not a new one in its place.
+    QVERIFY(!keeping.isNull());
+    QCOMPARE(openHelpWindow(kept), keeping.data());
+    QCOMPARE(shownWindows(kept), 1);
+}
+
 void tst_HelpWindows::useWindowShowsUsageText()
 {
     frmUse *window = frmUse::showInstance();
@@ -411,14 +452,18 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Ctrl+U") << int(Qt::Key_U) << "frmUse";
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "frmVersion";
+    QTest::addColumn<int>("otherKey");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("Ctrl+U") << int(Qt::Key_U) << "frmUse" << int(Qt::Key_V) << "frmVersion";
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "frmVersion" << int(Qt::Key_U) << "frmUse";
 }
 
 void tst_HelpWindows::mainWindowShortcutOpensOneWindow()
 {
     QFETCH(int, key);
     QFETCH(QString, name);
+    QFETCH(int, otherKey);
+    QFETCH(QString, otherName);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -455,10 +500,24 @@
         QCOMPARE(shownWindows(name), 1);
     }
 
-    QVERIFY(openHelpWindow(name));
+    QWidget *opened = openHelpWindow(name);
+    QVERIFY(opened);
+    QCOMPARE(shownWindows(otherName), 0);
+
+    // The other shortcut opens its own window and leaves the first one as it is.
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    auto *field = main.findChild<QLineEdit *>(QStringLiteral("Text2_0"));
+    QVERIFY(field);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key(otherKey), Qt::ControlModifier);
+    QCOMPARE(shownWindows(otherName), 1);
+    QCOMPARE(shownWindows(name), 1);
+    QCOMPARE(openHelpWindow(name), opened);
+
     QCOMPARE(messages, QStringList());
     QCOMPARE(ends, 0);
-    // The shortcut opened the window; it typed nothing into the field.
+    // The shortcuts opened the windows; they typed nothing into the field.
     QCOMPARE(main.findChild<QLineEdit *>(QStringLiteral("Text2_0"))->text(), QStringLiteral("00"));
 }
 
